The progress timer benchmark draws eight radial timers and nothing else. Bar timers take a different path through the geometry code, so a slowdown or a new allocation there goes unnoticed. The fixed number of timers also hides how the frame cost grows with the number on screen.

Please measure bar timers too, both still and sweeping, and measure sweeping radial timers at 1, 16 and 32 on screen. Every benchmark should also report timers drawn per second, so that runs of different sizes compare directly. The two existing benchmarks must keep their names and draw the same scene as today.

Today `drawRings` takes one choice, `sweeping`, and everything else about the scene is fixed. The number of timers is `kRings`, which is 8, and the type is never set, so every timer keeps the `ProgressTimer` default, which is `RADIAL`. Both registered benchmarks go through that function, so between them they cover one shape at one size.

The shape matters because `ProgressTimer` has two separate outline builders, one for radial and one for bar. It keeps the built geometry between frames and rebuilds it when the percentage or another input changes. A sweeping bar therefore exercises code that no benchmark here reaches. The class also promises that a frame's draw does not allocate, and `allocs_per_frame` is the counter that would expose a broken promise. For bars, nobody is looking at that counter yet.

The count matters for a different reason. A frame has a fixed part, which is starting and ending it, and a part that grows with the timers, which is the walk, the geometry and the batching. With eight timers only, one figure mixes the two. Measuring 1, 16 and 32 sweeping rings, beside the existing eight, separates them well enough to tell which part moved.

I turn the function into `drawTimers`, which takes the type, the count and `sweeping`. The alternative is a second function for bars, but it would copy the renderer set-up, the allocation bookkeeping and the counters, and the two copies could drift until their numbers no longer compare. Another option is to give the existing benchmarks an argument for the count. Google Benchmark would then append it to their names, for example `BM_RadialTimersStill/8`, and a comparison with older results by exact name would stop matching. So the two existing names stay plain and pass `kPerRow`, and only the new `BM_RadialTimersByCount` reads `state.range(0)`.

The present placement does not stretch to larger counts. Each timer goes to x = 100 + 120 * i at y = 600, so timer 31 would stand at x = 3820, far to the right of the first eight. Its starting percentage would be 12.5 * 31 + 5 = 392.5, which `setPercentage` clamps to 100, and the same would happen to every timer from index 8 on. Most of a large still scene would then be full rings, which is not a fair mix of shapes.

So I place the timers in rows of eight, 120 units apart in both directions, and take the starting percentage from the column. Timer 9 under the old formula is at (1180, 600) and asks for 117.5. Under the new one it is in column 1 of the second row, at (220, 480), with 17.5. Timer 31 lands at (940, 240) with 92.5. For indices 0 to 7 the row is zero and the column equals the index, so position and percentage come out exactly as before. Timer 3 is still at (460, 600) with 42.5, which keeps the old benchmarks comparable with earlier results.

The sweep must keep its values too. Now that the timers live in a vector, I walk them with a running step that starts at `frames * 7` and grows by 1300 per timer, instead of computing `i * 1300` from an index. At frame 100, timer 3 gets (700 + 3900) % 10000 / 100, which is 46 percent. The running step reaches 4600 at the same timer and gives the same 46. With 32 timers the offsets modulo 10000 are still all different, so no two timers sweep in step.

The fixed array has to become a `std::vector`, because the count is now a run-time value. The program counts every call of the global `operator new`, so the vector could disturb the counter if it allocated at the wrong moment. It is reserved and filled before `drawFrame` builds the first frame, and `before` is read after that, so its storage is not part of `allocs_per_frame`. The measured loop only reads from it.

For bars I set the midpoint to (0, 0.5) and the change rate to (1, 0), so the bar grows from the left edge at full height. The default change rate is (1, 1), which would make the bar grow along both axes at once, and that is not how a time bar usually looks. `setReverseDirection` only concerns radial timers, so it stays in the radial branch. Scale, texture and position are shared, so a bar run and a radial run of the same count differ in the outline alone.

For comparing sizes I call `SetItemsProcessed` with the iterations times the count, which adds `items_per_second` to the output of every benchmark here, including the two old ones. The existing counters keep their names and meaning. There is no assertion to add in a benchmark, but a run should be checked for a few things: the old names appear unchanged, bars show an `allocs_per_frame` near zero as rings should, and `draw_calls` probably stays at one for every count, since all the timers share one texture.

@@ -1,7 +1,9 @@
-// Drawing radial progress timers, headless: the scene walk, the timers' geometry and the batching
-// of their triangles, as a match does every frame for the players' turn-clock rings. "Still"
-// draws rings whose percentage stays put (between turns); "sweeping" moves the percentage every
-// frame as a running turn clock does. allocs_per_frame counts heap allocations during a frame.
+// Drawing progress timers, headless: the scene walk, the timers' geometry and the batching of
+// their triangles, as a match does every frame for the players' turn-clock rings. "Radial" draws
+// such rings, "bar" the same picture as bars. "Still" draws timers whose percentage stays put
+// (between turns); "sweeping" moves the percentage every frame as a running turn clock does; "by
+// count" sweeps as many rings as its argument says, the others draw one row of timers.
+// allocs_per_frame counts heap allocations during a frame, items_per_second the timers drawn.
 #include <benchmark/benchmark.h>
 
 // The counting operator new below hands out malloc() memory, so free() is the right release;
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/GraphicsResource.h"
@@ -40,9 +43,10 @@
 
 namespace {
 
-constexpr int kRings = 8;
+constexpr int kPerRow = 8;
 
-void drawRings(benchmark::State& state, bool sweeping) {
+// Measures frames of count timers of the type, placed in rows of kPerRow from the top down.
+void drawTimers(benchmark::State& state, ProgressTimer::Type type, int count, bool sweeping) {
     GraphicsResource::setDeviceAvailable(false);
     Renderer renderer(Renderer::Mode::Headless);
     if (!renderer.init()) {
@@ -55,22 +59,36 @@
     Texture2D* texture = Texture2D::createWithImage(image, false);
     Node* scene = Node::create();
     scene->retain();
-    ProgressTimer* rings[kRings];
-    for (int i = 0; i < kRings; ++i) {
-        rings[i] = ProgressTimer::create(Sprite::createWithTexture(texture));
-        rings[i]->setReverseDirection(true);
-        rings[i]->setScale(1.1f);
-        rings[i]->setPosition(Vec2(100.0f + 120.0f * i, 600));
-        rings[i]->setPercentage(12.5f * i + 5);
-        scene->addChild(rings[i]);
+    std::vector<ProgressTimer*> timers;
+    timers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kPerRow;
+        const int row = i / kPerRow;
+        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
+        timer->setType(type);
+        if (type == ProgressTimer::Type::BAR) {
+            // Grows from the left edge, always at full height.
+            timer->setMidpoint(Vec2(0, 0.5f));
+            timer->setBarChangeRate(Vec2(1, 0));
+        } else {
+            timer->setReverseDirection(true);
+        }
+        timer->setScale(1.1f);
+        timer->setPosition(Vec2(100.0f + 120.0f * column, 600.0f - 120.0f * row));
+        timer->setPercentage(12.5f * column + 5);
+        scene->addChild(timer);
+        timers.push_back(timer);
     }
     renderer.drawFrame(scene);  // first frame builds everything once
     long frames = 0;
     const long before = gAllocations.load();
     for (auto _ : state) {
         if (sweeping) {
-            for (int i = 0; i < kRings; ++i)
-                rings[i]->setPercentage(static_cast<float>((frames * 7 + i * 1300) % 10000) / 100.0f);
+            long step = frames * 7;
+            for (ProgressTimer* timer : timers) {
+                timer->setPercentage(static_cast<float>(step % 10000) / 100.0f);
+                step += 1300;
+            }
         }
         renderer.drawFrame(scene);
         benchmark::DoNotOptimize(renderer.getDrawCallCount());
@@ -79,19 +97,32 @@
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames) : 0.0;
     state.counters["draw_calls"] = renderer.getDrawCallCount();
+    state.SetItemsProcessed(state.iterations() * count);
     scene->release();
 }
 
 void BM_RadialTimersStill(benchmark::State& state) {
-    drawRings(state, false);
+    drawTimers(state, ProgressTimer::Type::RADIAL, kPerRow, false);
 }
 void BM_RadialTimersSweeping(benchmark::State& state) {
-    drawRings(state, true);
+    drawTimers(state, ProgressTimer::Type::RADIAL, kPerRow, true);
+}
+void BM_RadialTimersByCount(benchmark::State& state) {
+    drawTimers(state, ProgressTimer::Type::RADIAL, static_cast<int>(state.range(0)), true);
+}
+void BM_BarTimersStill(benchmark::State& state) {
+    drawTimers(state, ProgressTimer::Type::BAR, kPerRow, false);
+}
+void BM_BarTimersSweeping(benchmark::State& state) {
+    drawTimers(state, ProgressTimer::Type::BAR, kPerRow, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RadialTimersStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadialTimersSweeping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadialTimersByCount)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarTimersStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarTimersSweeping)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
